Saving a sub-preset can destroy the presets already stored. If the list file exists but cannot be read, or its text is not valid JSON, adding an entry treats it as missing and writes a new list holding only the new entry. A write cut short, for example by a full disk, may also replace the good list. Adding to a list that is not JSON should still work, but the old file must survive beside the new one. If the old list cannot be read or preserved, or the new one is not completely written, adding should report failure and leave the stored file alone.

The trouble starts in load, which returns a void var for three different situations: the file does not exist, its text cannot be read, or its text does not parse. For someone who only wants to show a menu, those are the same answer. For add_entry they are very different, because add_entry builds a new list from that answer and then hands it to save, which replaces the whole file.

In add_entry, a void result fails the isArray test, so the code takes the branch for a value that is no list, and the file is rewritten with only the new entry. Nothing tells the user that the earlier entries are gone. A list that was merely damaged, perhaps by one bad character in a hand-made change, could have been repaired before that moment and cannot be afterwards.

Take a file whose text is [["ADSR","SHORT","slider_A",0.25], with the closing bracket missing. JSON::parse fails, load returns void, and adding an entry PLUCK under ADSR leaves a file with PLUCK alone. SHORT is lost, although its key, name, id and value were all still in the text. With the new behaviour the same call also produces a list holding PLUCK, but the broken text, including SHORT, sits beside it under the original file name with .damaged appended.

The case where the file cannot be read is worse, because the list may be perfectly healthy. The present code uses loadFileAsString, which gives an empty string when the file does not open. The parser treats an empty text as void rather than as an error, so this case too ends in a fresh list. Replacing the file depends on the rights of the folder more than on those of the file, so the overwrite can succeed even where the read did not.

I therefore need the read to say which of these happened. A small local function, read_list_file, returns the parsed value together with a state: empty, parsed, damaged or unread. It opens a FileInputStream itself, because that is what separates a failed open or a failed read from a file that really has no bytes. load then returns only the value, so it still gives void for a missing, unreadable or malformed file, as its declaration promises.

For the unread state add_entry returns false at once. I do not try to copy the file here, since a copy would have to read the same bytes, and the failure may be temporary, such as another process holding the file. Refusing costs the user one more attempt; carrying on could cost every stored entry.

For the damaged state I considered refusing as well, which would be the simplest rule. It would mean, however, that one broken character blocks saving until someone finds and repairs the file by hand. Today an add on such a file succeeds, and the save menu and the factory content tool both act on the result of add_entry, so I prefer to keep that success and preserve the old bytes first.

The old bytes are copied rather than moved. If the file were moved away and the following save failed, the user would be left with no list at the expected path. With a copy, the original stays where it is until save swaps in the new list. The copy has to compare equal to the original through hasIdenticalContentTo; if it does not, the incomplete copy is deleted and add_entry returns false before anything is replaced.

The name comes from getNonexistentSibling, so an earlier damaged copy is not overwritten by a later one. Appending .damaged after the whole file name also gives the copy a different extension from the list, so code that collects lists by extension probably ignores it. When save fails after the copy was made, I delete the copy again: the damaged original is still in place, and repeated attempts would otherwise leave one more copy each time.

The second way to lose entries is in save. Its comment says the target is replaced only after the whole text is written, but the code relies on replaceWithText to notice a problem. As I understand the library, that call writes through a buffered stream, and the last buffer goes out when the stream is destroyed, after the result has been decided. A disk that fills up at that point could therefore leave a truncated temporary file that still passes as good and then replaces the list.

So I write the temporary file through a FileOutputStream directly, flush it, check its status, and note the position it reached. Once the stream is closed I compare the size on disk with that position, which also catches a write that stored fewer bytes than asked without raising an error. Closing before measuring matters, because the reported size of a file that is still open can lag behind on some systems, and the file should be closed before it is moved over the target anyway. The arguments to writeText are the same as those passed to replaceWithText, so the text encoding and the "\r\n" line ends stay as they are.

A few edge cases need a deliberate answer. A missing file and a file of zero bytes both count as empty, because there is nothing to preserve, and no copy appears for them. A file holding only blanks parses to void without an error, and I count it as damaged; the cost is one harmless extra copy, and the rule stays simple: if there are bytes and no JSON value, the bytes are kept. A top-level object instead of a list parses properly, so it still becomes the first element of the new list.

The healthy path should look the same to every caller. With a stored list of one entry, adding a second still loads the array, appends and saves, giving two entries in the same order and no additional file in the folder. The only new results are false where the old list could not be read or preserved or the write was incomplete, and the extra file after an add on a damaged list.

A test should write the broken text from my example, add a valid entry, and expect true, one readable entry, and a sibling ending in .damaged with exactly the broken text. A second add should leave just that one sibling. Adding to a missing file and to an empty file should create no sibling. The unread case is harder to pin portably, because file permissions do not stop a privileged test user, so I would cover it only where the platform can reliably make a file unreadable.

@@ -3,7 +3,9 @@
  * array on disk and puts a stored entry back into the parameters. Saving goes from make_menu_entry
  * to add_entry, which loads the list, appends and rewrites the whole file; recalling goes from
  * read_entries to apply_menu_entry. An entry lies flat in the file as key, name, id, value, id,
- * value, so to_var and read_entries must agree on these positions.
+ * value, so to_var and read_entries must agree on these positions. Since adding rewrites the
+ * file, add_entry first makes sure that no stored text is lost: a file that is not JSON is copied
+ * to a ".damaged" file beside it, and one that cannot be read is left alone.
  */
 #include "model/SubPresetListFile.h"
 
@@ -42,6 +44,88 @@
     return items;
 }
 
+namespace
+{
+
+/** What reading the list file came to. */
+enum class ListState
+{
+    empty,   // no file, or one of no bytes: there is nothing to lose
+    parsed,  // the text is JSON
+    damaged, // the file has bytes, but they give no JSON value
+    unread   // the file is there, but its text could not be read
+};
+
+struct ListContent
+{
+    ListState state = ListState::empty;
+    juce::var value; // void unless parsed
+};
+
+ListContent read_list_file (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    // Read through a stream of our own: File::loadFileAsString gives an empty text both for an
+    // empty file and for one that does not open.
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return { ListState::unread, {} };
+
+    if (in.getTotalLength() == 0)
+        return {};
+
+    const auto text = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return { ListState::unread, {} };
+
+    juce::var parsed;
+    // A text of blanks parses without an error, but to a void value.
+    if (juce::JSON::parse (text, parsed).failed() || parsed.isVoid())
+        return { ListState::damaged, {} };
+
+    return { ListState::parsed, parsed };
+}
+
+/** Copies a damaged list to a free name beside it ("list.json" to "list.json.damaged"). Gives the
+    copy, or no file when an exact copy could not be made. */
+juce::File keep_damaged_copy (const juce::File& file)
+{
+    const auto copy = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
+
+    if (file.copyFileTo (copy) && copy.hasIdenticalContentTo (file))
+        return copy;
+
+    copy.deleteFile();
+    return {};
+}
+
+/** Writes the text with "\r\n" line ends to a new file; false unless all of it got there. */
+bool write_whole_text (const juce::File& target, const juce::String& text)
+{
+    juce::int64 written = 0;
+
+    {
+        juce::FileOutputStream out (target);
+        if (out.failedToOpen() || ! out.writeText (text, false, false, "\r\n"))
+            return false;
+
+        // The end of the text may still wait in the stream's buffer, so a full disk may only
+        // show here.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+
+        written = out.getPosition();
+    }
+
+    // Compared after the stream is closed, when the size on disk is final.
+    return target.getSize() == written;
+}
+
+} // namespace
+
 SubPresetListFile::SubPresetListFile (juce::File f)
     : file (std::move (f))
 {
@@ -49,14 +133,8 @@
 
 juce::var SubPresetListFile::load() const
 {
-    if (! file.existsAsFile())
-        return {};
-
-    juce::var parsed;
-    if (juce::JSON::parse (file.loadFileAsString(), parsed).failed())
-        return {};
-
-    return parsed;
+    // A reader needs the list or nothing; only add_entry has to know why there is none.
+    return read_list_file (file).value;
 }
 
 bool SubPresetListFile::save (const juce::var& value) const
@@ -68,9 +146,9 @@
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     const auto text = juce::JSON::toString (value, false, 15);
 
-    // The target is only replaced after the whole text is written, so a failed write leaves the
-    // old list intact.
-    return temporary.getFile().replaceWithText (text, false, false, "\r\n") && temporary.overwriteTargetFileWithTemporary();
+    // The target is only replaced once the whole text is known to be in the temporary file, so a
+    // failed or cut-off write leaves the old list intact.
+    return write_whole_text (temporary.getFile(), text) && temporary.overwriteTargetFileWithTemporary();
 }
 
 SectionMenuEntryList SubPresetListFile::read_entries (const juce::String& key) const
@@ -110,7 +188,21 @@
     if (! entry.is_valid())
         return false;
 
-    auto loaded = load();
+    const auto stored = read_list_file (file);
+
+    // The list may be whole although it could not be read now; a new one would wipe it out.
+    if (stored.state == ListState::unread)
+        return false;
+
+    juce::File damaged_copy;
+    if (stored.state == ListState::damaged)
+    {
+        damaged_copy = keep_damaged_copy (file);
+        if (damaged_copy == juce::File())
+            return false;
+    }
+
+    const auto& loaded = stored.value;
     juce::var list;
 
     if (loaded.isArray())
@@ -124,7 +216,15 @@
     }
 
     list.append (entry.to_var());
-    return save (list);
+    if (save (list))
+        return true;
+
+    // The damaged list is still in its place, so the copy is not needed; without this every new
+    // attempt would leave another one.
+    if (damaged_copy != juce::File())
+        damaged_copy.deleteFile();
+
+    return false;
 }
 
 juce::String clean_entered_name (const juce::String& typed)
